The account database tests exercise the passwd side far more than the group side: the group text holds one malformed line and repeats no name or id. Ids of 2^32 and above, a file of exactly the size limit, a fifo or oversized file given in the other position, and a directory or device given as passwd file are not covered either. The shared-database test claims a handed-out database survives a replacement, yet it keeps its own reference throughout. Please cover these promises of the accounts header, so that a regression in them fails a test.

The accounts header makes the same promises for both files: a line of the wrong shape is skipped, an id must be a decimal number below 2^32-1, and the first line counts where a name or an id repeats. The present test holds the passwd text to most of this, but the group text has only `wheel`, `mobile`, `staff` and the single malformed line `bad:x:`. If group parsing started to accept `+nisgroup`, or let a later `mobile` line win, the present group lines would not show it.

Both directions probably run through one parsing routine, because the header declares a `ParseInto` that takes the position of the id field. That is a reason to expect the new checks to pass, but not a reason to leave them out. The id position is the same in both formats today, while the text after it differs, so a change made with passwd lines in mind can still break group lines.

So I give the group text the counterparts of the passwd cases: a second `mobile` with gid 502, an `other` that repeats gid 501, the two name-service entries, an empty name, too few fields, and the ids `5a`, `-5` and 4294967295. The value 4294967294 stays valid and must be found under `largest`. A last line without a newline, `nofinalnewline:x:43`, ends the text. With these lines `groupId("mobile")` must still be 501, and `groupName(502)` must be `mobile`, since each direction takes its own first match.

On the passwd side, the largest refused id so far is 4294967295. That value fits in 32 bits, so it says nothing about a parser that reads a wider integer and then narrows it. For `wraps32:x:4294967296:1:::` such a parser would answer uid 0, and the present text would not notice. With the new line, `userId("wraps32")` has to be empty. The line `wraps64` carries 18446744073709551617, which is 2^64 + 1 and would wrap to 1 in 64-bit arithmetic, so it must be empty as well.

Looking up refused names is only half of the check, because a table could drop the name and still record the id. Of the refused ids, `userName` is today asked for 600 and 700 only. I turn those two checks into a loop that keeps both values and adds 1, 5, 601 and 4294967295. The 5 matters because `5a` starts with a valid digit, and the 1 is where `wraps64` would land. The group side gets a similar loop, without the 1 because its text has no `wraps64` line.

A passwd line also contains a gid, and a group line may list members, so the two tables could be mixed up. I add four checks against that: `staff` is no user, `root` is no group although it is listed as a member of `wheel`, uid 20 has no name, and gid 42 has no name although `nofinalnewline` in the passwd text has 42 in both id fields. This is also why the last group line uses 43 and not 42.

For `Load`, the fifo is tried only as the passwd file and the oversized file only as the group file. I add the opposite positions. The existing checks pin `EINVAL` and `EFBIG` for the positions they use, but the header only says that such files are refused, without naming a code. For the new positions I therefore assert just that `ok()` is false. The exact code is probably the same, but I would rather not fix more than the header promises.

A directory and `/dev/null` join the refused inputs, because the header asks for regular files and names devices explicitly. `/dev/null` is the more interesting of the two. Reading it succeeds and yields no bytes, so a loader without a file type check would return a database without users and report success. With the new check, that outcome fails the test.

The size limit has an inclusive bound: the header speaks of at most `kMaxAccountFileBytes`. The present test uses one byte more, so a comparison written as `>=` would go unnoticed. I write `atlimit:x:503:` to a file and extend it with `truncate` to exactly the limit. The rest is a hole that reads as zero bytes without any colon, so it has too few fields and is skipped. The load must succeed and `groupId("atlimit")` must give 503. The file takes almost no disk space, although the loader does read 16 MiB of it.

The shared-database test has a subtler problem. It passes `installed` by copy, so the local variable owns the database until the test ends. When `shared->userId("someone")` still answers 4001 after `SetShared(nullptr)`, that holds even if `Shared()` returned a pointer that owns nothing. Moving `installed` into `SetShared` leaves the test with no reference except the one in `shared`, so the check depends on the ownership that the header promises. The address sanitizer would be the most reliable way to see a violation. The move is also why I include `<utility>`.

The comment there speaks of another database being installed, while the code installs null. I now install a real second database in which `someone` has uid 4003. The old pointer must still say 4001, a fresh `Shared()` must say 4003, and `somegroup` must be gone from the fresh one, because installing replaces the database and does not merge it. After that I install an empty database and expect `root` to be missing, since only null asks for the default from `/etc`.

The order matters at the end of that test. `SetShared(nullptr)` stays the last installation, so the process-wide default is back for whatever runs afterwards, and the following checks on `root` and `someone` keep their meaning. The new steps use `EXPECT_` macros instead of `ASSERT_`, so a failure among them cannot return early and leave the empty database installed. I considered a separate group test with its own text, but one database parsed from both texts is what makes the checks for mixed-up tables possible.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,27 @@
       "letters:x:5a:1:::\n"            // not a number
       "negative:x:-5:1:::\n"
       "toolarge:x:4294967295:1:::\n"   // (uid_t)-1 means "no id"
+      "wraps32:x:4294967296:1:::\n"    // 2^32 must not read as 0
+      "wraps64:x:18446744073709551617:1:::\n"  // nor 2^64 + 1 as 1
       "largest:x:4294967294:1:::\n"
       "\n"
       "nofinalnewline:x:42:42",
       "wheel:x:0:root\n"
       "mobile:x:501:\n"
       "staff::20\n"  // members field missing: still a group
-      "bad:x:\n");
+      "bad:x:\n"
+      "mobile:x:502:\n"  // the first line counts here too
+      "other:x:501:\n"
+      "+nisgroup:x:600:\n"
+      "-nisgroup:x:601:\n"
+      ":x:700:\n"
+      "short:x\n"
+      "letters:x:5a:\n"
+      "negative:x:-5:\n"
+      "toolarge:x:4294967295:\n"
+      "wraps32:x:4294967296:\n"
+      "largest:x:4294967294:\n"
+      "nofinalnewline:x:43");
 
   EXPECT_EQ(db.userId("root"), 0u);
   EXPECT_EQ(db.userId("mobile"), 501u);
@@ -45,18 +61,39 @@
   EXPECT_EQ(*db.userName(502), "mobile");
   EXPECT_EQ(db.userId("largest"), 4294967294u);
   EXPECT_EQ(db.userId("nofinalnewline"), 42u);
-  for (const char* refused : {"+nisuser", "-nisuser", "nisuser", "", "short", "letters", "negative", "toolarge"}) {
+  for (const char* refused : {"+nisuser", "-nisuser", "nisuser", "", "short", "letters", "negative", "toolarge",
+                              "wraps32", "wraps64"}) {
     EXPECT_FALSE(db.userId(refused).has_value()) << refused;
   }
-  EXPECT_EQ(db.userName(600), nullptr);
-  EXPECT_EQ(db.userName(700), nullptr);
+  // A refused line leaves no id behind either, whole or in part.
+  for (const uid_t unnamed : {1u, 5u, 600u, 601u, 700u, 4294967295u}) {
+    EXPECT_EQ(db.userName(unnamed), nullptr) << unnamed;
+  }
 
   EXPECT_EQ(db.groupId("wheel"), 0u);
   EXPECT_EQ(db.groupId("mobile"), 501u);
   EXPECT_EQ(db.groupId("staff"), 20u);
   ASSERT_NE(db.groupName(20), nullptr);
   EXPECT_EQ(*db.groupName(20), "staff");
-  EXPECT_FALSE(db.groupId("bad").has_value());
+  ASSERT_NE(db.groupName(501), nullptr);
+  EXPECT_EQ(*db.groupName(501), "mobile");
+  EXPECT_EQ(db.groupId("other"), 501u);
+  ASSERT_NE(db.groupName(502), nullptr);
+  EXPECT_EQ(*db.groupName(502), "mobile");
+  EXPECT_EQ(db.groupId("largest"), 4294967294u);
+  EXPECT_EQ(db.groupId("nofinalnewline"), 43u);
+  for (const char* refused : {"bad", "+nisgroup", "-nisgroup", "nisgroup", "", "short", "letters", "negative",
+                              "toolarge", "wraps32"}) {
+    EXPECT_FALSE(db.groupId(refused).has_value()) << refused;
+  }
+  for (const gid_t unnamed : {5u, 600u, 601u, 700u, 4294967295u}) {
+    EXPECT_EQ(db.groupName(unnamed), nullptr) << unnamed;
+  }
+  // Users and groups stay apart, also where a line of one mentions the other.
+  EXPECT_FALSE(db.userId("staff").has_value());
+  EXPECT_FALSE(db.groupId("root").has_value());
+  EXPECT_EQ(db.userName(20), nullptr);
+  EXPECT_EQ(db.groupName(42), nullptr);
   EXPECT_EQ(db.groupName(4242), nullptr);
 }
 
@@ -75,6 +112,10 @@
   // A fifo must neither block the load nor be read.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(AccountDatabase::Load(dir / "fifo", dir / "group").error().code(), EINVAL);
+  EXPECT_FALSE(AccountDatabase::Load(dir / "passwd", dir / "fifo").ok());
+  // Nor is a directory or a device, even one that would read as empty.
+  EXPECT_FALSE(AccountDatabase::Load(dir.path(), dir / "group").ok());
+  EXPECT_FALSE(AccountDatabase::Load("/dev/null", dir / "group").ok());
 
   // Oversized: refused from its size alone (the file is sparse).
   {
@@ -84,17 +125,34 @@
     ::close(fd);
   }
   EXPECT_EQ(AccountDatabase::Load(dir / "passwd", dir / "huge").error().code(), EFBIG);
+  EXPECT_FALSE(AccountDatabase::Load(dir / "huge", dir / "group").ok());
+
+  // Exactly the limit is still read: one line, then a hole that makes no entry.
+  WriteFile(dir / "full", "atlimit:x:503:\n");
+  ASSERT_EQ(::truncate((dir / "full").c_str(), static_cast<off_t>(kMaxAccountFileBytes)), 0);
+  Result<AccountDatabase> full = AccountDatabase::Load(dir / "passwd", dir / "full");
+  ASSERT_TRUE(full.ok()) << full.error().description();
+  EXPECT_EQ(full->groupId("atlimit"), 503u);
 }
 
 TEST(AccountDatabaseTest, SharedDatabaseCanBeReplacedAndPutBack) {
   auto installed = std::make_shared<const AccountDatabase>(
       AccountDatabase::Parse("someone:x:4001:4001:::\n", "somegroup:x:4002:\n"));
-  AccountDatabase::SetShared(installed);
+  // Moved, so that only the pointer handed out below can keep it alive.
+  AccountDatabase::SetShared(std::move(installed));
   std::shared_ptr<const AccountDatabase> shared = AccountDatabase::Shared();
   EXPECT_EQ(shared->userId("someone"), 4001u);
   EXPECT_EQ(shared->groupId("somegroup"), 4002u);
 
   // A database handed out stays usable after another is installed.
+  AccountDatabase::SetShared(
+      std::make_shared<const AccountDatabase>(AccountDatabase::Parse("someone:x:4003:4003:::\n", "")));
+  EXPECT_EQ(shared->userId("someone"), 4001u);
+  EXPECT_EQ(AccountDatabase::Shared()->userId("someone"), 4003u);
+  EXPECT_FALSE(AccountDatabase::Shared()->groupId("somegroup").has_value());
+  // An empty database counts as installed; only null asks for the default.
+  AccountDatabase::SetShared(std::make_shared<const AccountDatabase>());
+  EXPECT_FALSE(AccountDatabase::Shared()->userId("root").has_value());
   AccountDatabase::SetShared(nullptr);
   EXPECT_EQ(shared->userId("someone"), 4001u);
   // The default comes from /etc again: root is always there.
